When an export target is refused because the program already has that file open, the message repeats only the name the user typed. If that name is a symbolic link or a second hard link to the open file, the user cannot tell which open file is meant, and the refusal looks like a mistake. The message should also give the path under which the program has the file open, where the system can still supply one that leads to the file. When the user chose the file by its own name, the wording should stay as it is today.

HeldOpen looks for a descriptor whose fstat result matches the target by device and inode, and it answers only true or false. RefuseProtectedTarget therefore has nothing but `target` to put in its message. Because SameFile ignores names, a symbolic link or a hard link to an open file is refused correctly, but the message cannot say which open file was matched. The refusal for the catalogue's own files just above it already does better, since it adds the matching file's name in parentheses.

Take a program that has /data/loans.txt open, and a user who picks /home/me/list.txt, a symbolic link to it. Today the message is "/home/me/list.txt" is a file the program has open; choose another file for the list. The user has no reason to think of loans.txt. With the change, the same message reads: is a file the program has open (as "/data/loans.txt"); choose another file for the list. If the user picks /data/loans.txt directly, the parenthesis would only repeat the target, so that text stays exactly as it is now.

The information is already within reach. HeldOpen walks /proc/self/fd, and each entry there is a link to the file's current path, so reading the link for the matching descriptor gives the name. The alternative is to have callers pass in the names of the files they hold open, but that would change the function's signature for the exports and the transfer code that call it. It would also miss any descriptor a caller forgot. I use std::filesystem::read_symlink with an error_code, because it handles the buffer length and does not throw when the link cannot be read.

The link's text cannot be trusted blindly. When the name a file was opened under has been removed, Linux appends " (deleted)" to it, and the file may still exist through another hard link, which is just how a target could match it. OpenName therefore calls stat on the name it read and returns it only if it leads to the same device and inode as the target. Otherwise it returns an empty string, and the message falls back to today's wording. A wrong path in the message would be worse than none.

That has a consequence for the loop, which currently breaks at the first matching descriptor. The refusal itself must not depend on a name, so `held` is set as soon as a descriptor matches. The loop then stops only once it has a usable name, because a later descriptor of the same file may still provide one. When several descriptors have usable names, the first of them is reported, which is enough to identify the file.

Deciding whether the open name is the target's own name needs some care. A plain string comparison would treat a relative path, or one containing "..", as a different name and make the message longer for nothing. Running canonical on the whole target goes wrong the other way: it follows a final symbolic link, so list.txt would resolve to /data/loans.txt, compare equal, and lose the explanation in the very case that needs it. SameName therefore makes the path absolute, resolves only its folder with canonical, and puts the last component back unresolved. If either step fails, it reports a different name, and the message simply shows the open path.

The set of refused targets does not change. HeldOpen still returns false when /proc/self/fd cannot be listed, and it still considers only regular files. The exception is still an EOutputError with no separate plain sentence. The existing wording survives on both sides of the parenthesis, so a check for the phrase "is a file the program has open" still holds.

A test should hold a file open and try three targets: the file's own path, a symbolic link to it and a hard link to it. The first should give today's exact text, and the other two should also contain the open path. A fourth case should open a file that has a second hard link, remove the name it was opened under and export to the remaining link. That target must still be refused, with no path ending in " (deleted)" in the message. A relative path to the open file is also worth checking, since it should give the short text.

@@ -3,8 +3,8 @@
  * temporaries, then goes through the atomic whole-file write; a failure becomes an EOutputError
  * carrying the system's message and a plain sentence. RefuseProtectedTarget compares a target, by
  * device and inode, with the protected files and with every regular file this process has open, as
- * listed in /proc/self/fd. SplitLines and CrLfLines share one line cutter, so both break lines in
- * the same places.
+ * listed in /proc/self/fd; for a file open under another name, the message gives that name too.
+ * SplitLines and CrLfLines share one line cutter, so both break lines in the same places.
  */
 #include "text_file.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "bytefile.h"
 #include "durable_files.h"
@@ -26,8 +27,29 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether a descriptor of this process refers to the file `target`.
-bool HeldOpen(const struct stat& target) {
+// The path a descriptor of this process has its file open under. Empty when that path does not
+// lead to the file `target`, as after a removal, when the system adds " (deleted)" to it.
+std::string OpenName(const char* descriptor, const struct stat& target) {
+    std::error_code error;
+    std::string name = std::filesystem::read_symlink(std::string("/proc/self/fd/") + descriptor, error).string();
+    struct stat info {};
+    if (error || ::stat(name.c_str(), &info) != 0 || !SameFile(info, target)) return "";
+    return name;
+}
+
+// Whether the full path `name` is the target's own. Links among the target's folders are followed,
+// but a target that is itself a link has another name than the file it leads to.
+bool SameName(const std::string& name, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(target, error);
+    if (error) return false;
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    return !error && (folder / full.filename()).string() == name;
+}
+
+// Whether a descriptor of this process refers to the file `target`; `name` receives the path it is
+// open under, or is left empty when no such descriptor has a usable one.
+bool HeldOpen(const struct stat& target, std::string& name) {
     // Where /proc cannot be listed, no file counts as held open.
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) return false;
@@ -41,7 +63,9 @@
         struct stat info {};
         if (::fstat(static_cast<int>(fd), &info) == 0 && S_ISREG(info.st_mode) && SameFile(info, target)) {
             held = true;
-            break;
+            // Without a usable name the file still counts as held; a later descriptor may have one.
+            name = OpenName(entry->d_name, target);
+            if (!name.empty()) break;
         }
     }
     ::closedir(folder);
@@ -66,8 +90,14 @@
             throw EOutputError("\"" + target + "\" is one of the catalogue's own files (" +
                                std::filesystem::path(file).filename().string() + "); choose another file for the list");
     }
-    if (HeldOpen(info))
-        throw EOutputError("\"" + target + "\" is a file the program has open; choose another file for the list");
+    std::string openName;
+    if (HeldOpen(info, openName)) {
+        // The open file is named only where the target's own name does not already say it.
+        std::string alias;
+        if (!openName.empty() && !SameName(openName, target)) alias = " (as \"" + openName + "\")";
+        throw EOutputError("\"" + target + "\" is a file the program has open" + alias +
+                           "; choose another file for the list");
+    }
 }
 
 void WriteText(const std::string& path, const std::string& text) {
